Register names longer than 30 bytes are cut at a fixed byte count when line 1 of a register file is built. If a multi-byte UTF-8 character spans that point, the stored name ends in a broken fragment, which strict UTF-8 readers reject. A long name should be shortened so that such a character is left out whole. Line 1 must keep its fixed length, and names that fit must be stored as before.

expandName takes name.substr(0, kNameLength) and pads the result with spaces to kNameLength, which is 30. The cut counts bytes and pays no attention to what those bytes encode. For ASCII that is fine, but in UTF-8 a character can take two to four bytes. When one of them starts before byte offset 30 and ends after it, its first bytes are kept and the rest are dropped. The fragment then becomes part of the name in the file. This matters beyond display, because oskit::InputFile::checkText accepts only well-formed UTF-8, so a name damaged this way would be refused as text for an XML file.

A name of 29 letters "a" followed by "ä" shows the fault. It is 31 bytes long, with "ä" as 0xC3 at offset 29 and 0xA4 at offset 30. Today the result is the 29 letters plus a lone 0xC3, and resize adds nothing. With the change the cut falls at 29, and resize adds one space, so the result is 29 letters and a space. By contrast, 28 letters followed by "äb" is also 31 bytes, but the byte at offset 30 is "b", so the cut stays at 30 and the result is the same as now.

I want the choice of the cut position in a small helper beside defaultName, and the padding left where it is. Raising kNameLength would only move the problem, and it would change a line whose length is fixed by the file format. Repairing the name on reading is also worse, since the dropped bytes are already gone and the file would still hold the fragment. Because expandName keeps its resize call, its result is still exactly 30 bytes, which in-place rewriting of line 1 relies on.

The helper looks at the byte at the limit and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. It then derives the length from the lead byte and moves the cut only if that character reaches past the limit. If no lead byte turns up, the cut stays at 30, so a run of stray continuation bytes behaves as it does today. Text in a single-byte encoding can occasionally look like a UTF-8 sequence at the cut. It then loses up to three more bytes, which I accept for a name that is being shortened anyway. The bytes are read as unsigned char, since plain char may be signed, although the masked comparisons would come out the same either way.

Tests should store names whose two-, three- and four-byte characters cross offset 30, read them back and expect the whole character to be missing. They should also check that line 1 is still 31 bytes including the line feed. A character that ends exactly at the limit has to survive, and a long ASCII name must still keep its first 30 bytes.

@@ -19,6 +19,29 @@
 
 // Register 7 gives "pmem7".
 std::string defaultName(int reg) { return "pmem" + std::to_string(reg); }
+
+// How many leading bytes of text to keep so that at most limit bytes remain and no UTF-8 character
+// is split. With limit 30, a two-byte character at offsets 29 and 30 is left out whole, which gives
+// 29. Where no lead byte stands before the cut, the text is cut at the limit itself.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](std::size_t offset) { return static_cast<unsigned char>(text[offset]); };
+
+    // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > limit ? start : limit;
+}
 
 // Reads a register file whole through the input checks; a refused one (a
 // folder, a pipe, a link loop) reads as a file that does not open, with a line.
@@ -129,8 +152,9 @@
 
 std::string PmemStorageText::expandName(const std::string& name) const
 {
-    // "abc" becomes "abc" followed by 27 spaces. A longer name is cut at 30 bytes.
-    std::string line = name.substr(0, kNameLength);
+    // "abc" becomes "abc" followed by 27 spaces. A name longer than 30 bytes is cut there, or up to
+    // three bytes earlier where a UTF-8 character would be split; spaces fill the gap.
+    std::string line = name.substr(0, wholeCharacterLength(name, kNameLength));
     line.resize(kNameLength, ' ');
     return line;
 }
